CreateFileW can hand out two handles that refuse each other's sharing when two threads open the same file at the same moment. Both calls pass the sharing check before either handle is recorded, so both succeed. With CREATE_ALWAYS, the late call also empties a file that the other thread already holds exclusively. When simultaneous opens conflict, one of them should succeed and the other should fail with ERROR_SHARING_VIOLATION, leaving the file's contents alone. Opens that don't race should keep the results they have today, including CREATE_ALWAYS with read-only access.

CreateFileW enforces the Windows sharing rules in two steps that are far apart. First sharing_conflicts asks whether any registered file object refuses the new open. Much later, on the last line of the function, the file_object_t is built, and its constructor enters it in the table. Between those two points the function calls stat, open, possibly fchmod, and fstat, and the table knows nothing of the open in progress.

The table's mutex doesn't help here. any_open_file_excludes locks it for the scan and releases it on return, and the constructor takes it again separately. Each access to the vector is safe, but the decision to admit an open and the record of that decision aren't one atomic step.

Take an existing file of 10 bytes and two threads that both ask for GENERIC_WRITE with a share mode of 0 and CREATE_ALWAYS. If both run the check before either registers, neither finds a conflicting object. Both opens then succeed, both threads get a valid handle, and both read ERROR_ALREADY_EXISTS as the last error. On Windows one of them would have been refused.

The damage can be worse than a spare handle. Suppose thread B passes the check and is then suspended, while thread A completes its open and writes 6 bytes. When B resumes, its open carries O_TRUNC, because disposition_flags returns O_CREAT | O_TRUNC for CREATE_ALWAYS. The 6 bytes are gone, although A shared nothing. The comment above the check says it must come before open for exactly this reason, but coming first isn't enough when the answer can go stale.

The simplest cure is a process-wide lock held from the check until registration. I don't want that, because the lock would be held across ::open, which can block for a long time. A read-only open of a FIFO waits for a writer, and if that writer is another thread going through CreateFileW, it would wait for the lock and neither would proceed. Checking the table a second time and registering afterwards isn't enough either, since that only narrows the window.

Instead I decide once the descriptor exists. At that point fstat gives the device and inode of the file that was really opened, including one that O_CREAT has just made. A new helper, admit_file, scans the table for that identity and builds the file_object_t under a single hold of the mutex. Whichever thread gets there first is registered, and the second one sees it. No lock is held during any file system call on the way.

The constructor takes the table's mutex itself, and so does the scan, so admit_file would deadlock on a plain std::mutex. I make it a std::recursive_mutex. The alternative is to move registration out of the constructor, but then anyone who builds a file_object_t would have to remember to register it. The scan splits into a form that takes a struct stat and a form that takes a path. The path form calls the other and still returns false for a path that doesn't exist.

Deciding after the open only works if the open itself does no harm, so O_TRUNC has to go. CREATE_ALWAYS now maps to O_CREAT alone, and CreateFileW empties the file after admission. In the second example, B's late open leaves the 6 bytes in place, admit_file returns an empty pointer, B's descriptor is closed, and B gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. In the first example one thread gets its handle and ERROR_ALREADY_EXISTS, and the other gets the violation.

Emptying the file separately needs some care, because ftruncate demands a descriptor that is open for writing. CREATE_ALWAYS with only GENERIC_READ opens with O_RDONLY, and on Linux O_TRUNC still empties the file in that case, provided the caller may write to it. Calling ftruncate there would fail with EINVAL. For a read-only descriptor, empty_file therefore calls truncate on the descriptor's /proc/self/fd entry. That reaches the same inode even if the path has been renamed meanwhile, and it checks write permission just as O_TRUNC does. The cost is that this one combination depends on /proc being mounted, which I accept in code that is already specific to Linux.

Two more details of O_TRUNC have to be kept. It has no effect on a FIFO or a character device, whereas ftruncate reports an error for them, so empty_file acts only on regular files. It also needs no write permission on a file that the same open creates, which matters when the requested permissions don't include writing. A file that wasn't there before and is still empty is therefore left alone. empty_file calls fstat itself after admission, because another handle may have written to the file and closed since the descriptor was opened.

I keep the early check by path, even though it no longer has the last word. Without it, an open that conflicts and would also fail for another reason, such as CREATE_NEW on a held file, would start to report the error from open instead of ERROR_SHARING_VIOLATION. With it, the order of errors for opens that don't race stays as it is. Its comment has to change, since it explains the order by a truncation that open no longer performs.

The fchmod for a newly created file moves behind admission, so that a refused open doesn't alter the permissions of a file that another handle has won. From admission on, the file object owns the descriptor. The failing exits therefore no longer call close, because the object's destructor does it when the function returns. The fchmod failure still removes the file and still saves errno first, now only because unlink could overwrite it. If emptying fails, the call reports the error through error_for_path, as a failing open does.

One case remains where a refused call has an effect: it may be the one whose O_CREAT made the file, with the other thread opening and registering it first. The refused call leaves the file where it is, because the other handle is using it. Removing it would take away a file that its holder legitimately opened.

A test for the race should start several threads together, each calling CreateFileW on the same path with a share mode of 0 and CREATE_ALWAYS, and keep the handles open until all calls have returned. Exactly one handle should be valid, and the other calls should report ERROR_SHARING_VIOLATION. The test should repeat this many times, both with the file present and with it missing, since a single round may not hit the window. Single-threaded tests should pin CREATE_ALWAYS over a file with content for GENERIC_WRITE and for GENERIC_READ alone: the size becomes 0 and the last error is ERROR_ALREADY_EXISTS. One more should open a held file with CREATE_ALWAYS and confirm that its bytes survive the refusal.

@@ -36,8 +36,9 @@
     // Serves Windows file calls through Linux descriptors. CreateFileW translates the access,
     // disposition, security and sharing arguments, opens the file and wraps the descriptor in a
     // file_object_t behind a handle; the other calls find that object again through find_file. An
-    // object enters one mutex-guarded table when built and leaves it when destroyed, and a new
-    // open is checked against that table before the file is touched. Each exported call asks
+    // object enters one mutex-guarded table when built and leaves it when destroyed. A new open is
+    // checked against that table by path before the file is touched, and again by the descriptor's
+    // identity in the same step that enters its object. Each exported call asks
     // take_failure for an error first and, given one, reports it without reaching the file.
     constexpr mode_t folder_default_permissions = 0666;  // narrowed by the umask, as a folder's inherited access
 
@@ -63,7 +64,8 @@
         case CREATE_NEW:
           return O_CREAT | O_EXCL;
         case CREATE_ALWAYS:
-          return O_CREAT | O_TRUNC;
+          // Without O_TRUNC: CreateFileW empties the file once the sharing rules admit the open.
+          return O_CREAT;
         case OPEN_EXISTING:
           return 0;
         case OPEN_ALWAYS:
@@ -76,6 +78,26 @@
     HANDLE fail_open(DWORD error) {
       SetLastError(error);
       return INVALID_HANDLE_VALUE;
+    }
+
+    /// Empties an open file as O_TRUNC would have; false with errno set when that fails.
+    bool empty_file(int fd, int access, bool existed) {
+      struct stat status {};
+      if (::fstat(fd, &status) != 0) {
+        return false;
+      }
+      // O_TRUNC ignores pipes and devices, and asks no write permission on a file that the same
+      // open created.
+      if (!S_ISREG(status.st_mode) || (!existed && status.st_size == 0)) {
+        return true;
+      }
+      // ftruncate refuses a read-only descriptor. truncate reaches the same file through the
+      // descriptor's /proc entry and checks the file's write permission, as O_TRUNC does.
+      if (access == O_RDONLY) {
+        const auto descriptor_path = "/proc/self/fd/" + std::to_string(fd);
+        return ::truncate(descriptor_path.c_str(), 0) == 0;
+      }
+      return ::ftruncate(fd, 0) == 0;
     }
 
     /// The byte range of a lock call; empty for a missing record or a zero length.
@@ -125,7 +147,9 @@
   namespace {
     /// Every file object alive in the process, for the sharing checks.
     struct open_files_t {
-      std::mutex mutex;
+      // Recursive, because admit_file holds it around the check and the constructor of the file
+      // object, which both lock it themselves.
+      std::recursive_mutex mutex;
       // Pointers that own nothing; an entry stays valid because the destructor removes it before
       // the members go.
       std::vector<const file_object_t *> files;
@@ -149,16 +173,32 @@
 
     // Compares device and inode rather than path text, so a hard or symbolic link to a held file
     // meets the same sharing rules.
-    bool any_open_file_excludes(const std::string &path, file_use_t access, file_use_t sharing) {
-      struct stat status {};
-      if (::stat(path.c_str(), &status) != 0) {
-        return false;
-      }
+    bool any_open_file_excludes(const struct stat &status, file_use_t access, file_use_t sharing) {
       auto &table = open_files();
       std::lock_guard lock {table.mutex};
       return std::any_of(table.files.begin(), table.files.end(), [&](const file_object_t *held) {
         return held->device == status.st_dev && held->inode == status.st_ino && excludes(*held, access, sharing);
       });
+    }
+
+    bool any_open_file_excludes(const std::string &path, file_use_t access, file_use_t sharing) {
+      struct stat status {};
+      if (::stat(path.c_str(), &status) != 0) {
+        return false;
+      }
+      return any_open_file_excludes(status, access, sharing);
+    }
+
+    /// The registered object of a descriptor just opened, which it then owns; empty, with the
+    /// descriptor left to the caller, when an open file excludes it. The mutex is held from the
+    /// check to the registration, so of two conflicting opens only one gets through.
+    std::shared_ptr<file_object_t> admit_file(int fd, const std::string &path, const struct stat &status, file_use_t access, file_use_t sharing) {
+      auto &table = open_files();
+      std::lock_guard lock {table.mutex};
+      if (any_open_file_excludes(status, access, sharing)) {
+        return nullptr;
+      }
+      return std::make_shared<file_object_t>(fd, path, status.st_dev, status.st_ino, access, sharing);
     }
   }  // namespace
 
@@ -251,37 +291,46 @@
   const auto path = winsim::machine::native_path(lpFileName);
   const auto use = use_of_access(dwDesiredAccess);
   const auto sharing = use_of_sharing(dwShareMode);
-  // Must come before open, because O_TRUNC would already have emptied a file that another handle
-  // refuses to share.
+  // Comes before open, so that a sharing violation takes precedence over the errors of open. It
+  // can miss an open in progress on another thread; admit_file below decides for good.
   if (sharing_conflicts(path, use, sharing)) {
     return fail_open(ERROR_SHARING_VIOLATION);
   }
   struct stat existing {};
   // Asked before open, since afterwards a file made by O_CREAT looks like one that was there. The
-  // answer steers both the fchmod and the last error.
+  // answer steers the fchmod, the emptying and the last error.
   const bool existed = ::stat(path.c_str(), &existing) == 0;
   const int link_flags = (dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) ? O_NOFOLLOW : 0;
   const int fd = ::open(path.c_str(), *access | *disposition | link_flags | O_CLOEXEC, permissions.value_or(folder_default_permissions));
   if (fd < 0) {
     return fail_open(error_for_path(errno, path));
   }
+  struct stat opened {};
+  ::fstat(fd, &opened);
+  // The identity comes from the open descriptor, not the earlier stat, which knows nothing of a
+  // file just created. A refused open has changed neither the contents nor the access of a file
+  // that was there.
+  const auto file = admit_file(fd, path, opened, use, sharing);
+  if (!file) {
+    ::close(fd);
+    return fail_open(ERROR_SHARING_VIOLATION);
+  }
+  // The file object owns the descriptor from here on and closes it when a failure returns.
   // The descriptor's access is exact: the umask does not narrow it.
   if (!existed && permissions && ::fchmod(fd, *permissions) != 0) {
-    // Saved because close and unlink can overwrite errno.
+    // Saved because unlink can overwrite errno.
     const int error = errno;
-    ::close(fd);
     ::unlink(path.c_str());
     return fail_open(error_from_errno(error));
+  }
+  if (dwCreationDisposition == CREATE_ALWAYS && !empty_file(fd, *access, existed)) {
+    return fail_open(error_for_path(errno, path));
   }
   const bool reports_existing = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
   // Success sets the last error too: ERROR_ALREADY_EXISTS is how a caller learns that
   // CREATE_ALWAYS or OPEN_ALWAYS met an existing file.
   SetLastError(existed && reports_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  struct stat opened {};
-  ::fstat(fd, &opened);
-  // The identity comes from the open descriptor, not the earlier stat, which knows nothing of a
-  // file just created.
-  return winsim::core::open_handle(std::make_shared<file_object_t>(fd, path, opened.st_dev, opened.st_ino, use, sharing));
+  return winsim::core::open_handle(file);
 }
 
 extern "C" BOOL WINAPI WriteFile(
